The lost-link test covers a plain add, a plain pair and a confirmation, but not adding or pairing a discovered thing, nor re-pairing an existing one. It also accepts whichever reply signal happens to fire. Cover those three calls too, and require that the lost request is answered once, through the signal that belongs to its method, since a caller waits on that signal alone.

The test takes only a method name per row and derives the call from it: `addThing` for "Integrations.AddThing", `pairThing` for "Integrations.PairThing", and `confirmPairing` for the rest. Because the method name is the only input, it can reach no more than three calls. `ThingManager` declares three more that send the same two methods, `addDiscoveredThing`, `pairDiscoveredThing` and `rePairThing`, and its header promises for each of them that a request lost with the link comes back as the matching reply signal with error -1. Nothing in this test holds those three to that promise.

The second weakness is how the spy is chosen. The test waits until any of the three spies has an entry and then takes the first non-empty one. Suppose a lost add were reported through `confirmPairingReply` with the right command id and -1. Today `added` and `paired` are empty, so `spy` becomes `confirmed`, its count is 1, and the row passes. Under the new checks the total is still 1, but `spy` is `added` with a count of 0, so the row fails. Likewise, if one lost pairing raised both `addThingReply` and `pairThingReply`, the present code looks at `added` alone and passes, whereas the new total of 2 fails.

I give each row a `Request` next to the method, using the `std::function` type that is already registered as a metatype for data columns. The alternative is to extend the conditional expression in the body with a row name or an extra key, but two calls now share "Integrations.AddThing" and three share "Integrations.PairThing", so the body would need a second selector that merely repeats the table. With the call in the row, the body runs `request(fixture->engine)` and the method keeps three jobs: telling the server what to hold back, naming the request to wait for, and naming the expected signal. For the "re-pair" row, for example, the server holds back "Integrations.PairThing", and the test expects one `pairThingReply` that carries the returned command id and -1.

The order of events has to stay as it is. The reply is held back before the call, and the connections close only after the server has recorded the request, so every row tests a request that was sent but not answered. The fixed ids `descriptorA` and `thingA` need not exist in the sample home, because the server never answers these requests. The wait still ends on any of the three signals, so a reply on the wrong one fails promptly at the count checks instead of running into the time limit.

The three new calls probably share their reply handlers with the plain ones, since `ThingManager` declares one response slot for adding and one for pairing, so I expect the rows to pass without any change to the library. Their value is in pinning the promise for each public call, should one of them later get a handler of its own. The existing comparisons of the command id and of -1 remain and now apply to all six rows.

@@ -334,16 +334,35 @@
 
     void aRequestLostWithTheLinkRepliesWithMinusOne_data()
     {
+        QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("method");
-        QTest::newRow("add") << "Integrations.AddThing";
-        QTest::newRow("pair") << "Integrations.PairThing";
-        QTest::newRow("confirm") << "Integrations.ConfirmPairing";
+        QTest::newRow("add")
+                << Request([](Engine *e) { return e->thingManager()->addThing(classA, "x", {}); })
+                << "Integrations.AddThing";
+        // Several calls share a method, so each row brings its own call. The ids need not exist in
+        // the home, as the server never answers these requests.
+        QTest::newRow("add discovered")
+                << Request([](Engine *e) { return e->thingManager()->addDiscoveredThing(classA, descriptorA, "x", {}); })
+                << "Integrations.AddThing";
+        QTest::newRow("pair")
+                << Request([](Engine *e) { return e->thingManager()->pairThing(classA, {}, "x"); })
+                << "Integrations.PairThing";
+        QTest::newRow("pair discovered")
+                << Request([](Engine *e) { return e->thingManager()->pairDiscoveredThing(descriptorA, {}, "x"); })
+                << "Integrations.PairThing";
+        QTest::newRow("re-pair")
+                << Request([](Engine *e) { return e->thingManager()->rePairThing(thingA, {}); })
+                << "Integrations.PairThing";
+        QTest::newRow("confirm")
+                << Request([](Engine *e) { return e->thingManager()->confirmPairing(transactionA, "1"); })
+                << "Integrations.ConfirmPairing";
     }
 
     // A caller that waits for its command id must get an answer even if the link drops first. The
     // reply signal is then expected exactly once, with that id and the error -1.
     void aRequestLostWithTheLinkRepliesWithMinusOne()
     {
+        QFETCH(Request, request);
         QFETCH(QString, method);
         QVERIFY(fixture->connectAndFetch());
         // Set before the call, so that the request is still unanswered when the link is cut.
@@ -352,16 +371,18 @@
         QSignalSpy added(manager, &ThingManager::addThingReply);
         QSignalSpy paired(manager, &ThingManager::pairThingReply);
         QSignalSpy confirmed(manager, &ThingManager::confirmPairingReply);
-        const int commandId = method == "Integrations.AddThing" ? manager->addThing(classA, "x", {})
-                : method == "Integrations.PairThing"            ? manager->pairThing(classA, {}, "x")
-                                                                : manager->confirmPairing(transactionA, "1");
+        const int commandId = request(fixture->engine);
         // Closing earlier could drop the link before the request had reached the server, which
         // would test a different case.
         QVERIFY(fixture->server.waitForRequest(method, 10000));
         fixture->server.closeConnections();
         QVERIFY(QTest::qWaitFor([&]() { return added.count() + paired.count() + confirmed.count() > 0; }, 10000));
-        // Takes whichever spy has fired, so a single set of checks serves all three rows.
-        QSignalSpy &spy = !added.isEmpty() ? added : !paired.isEmpty() ? paired : confirmed;
+        // The wait ends on any of the signals, but only the one that belongs to the method may
+        // have fired: a caller listens to no other.
+        QCOMPARE(added.count() + paired.count() + confirmed.count(), 1);
+        QSignalSpy &spy = method == "Integrations.AddThing" ? added
+                : method == "Integrations.PairThing"        ? paired
+                                                            : confirmed;
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toInt(), commandId);
         QCOMPARE(spy.first().at(1).toInt(), -1);
